The random reuse workload checks add, subtract, multiply, divide, round, negate, compare and copy against exact rationals, but it does not run m_apm_absolute_value, m_apm_floor or m_apm_ceil. These are exact operations too, and they can also write into a reused value or an operand. Have the workload exercise them and check each result exactly, so that a wrong sign or a leftover digit is caught.

The workload chooses its operation with step % 7. Remainders 0 to 5 are the numbered cases, the last of which is negate, and remainder 6 falls to the default case, which compares va with vb and then copies va. None of these seven outcomes calls m_apm_absolute_value, m_apm_floor or m_apm_ceil. The library's header lists those three under exact arithmetic and says that the result may be the same value as an operand. A floor that left old fraction digits behind in a reused destination would therefore pass through this workload unnoticed.

Each new operation fits the existing pattern: call the function on vr and va, compute expected from qa, and set what. I take remainders 6, 7 and 8 for absolute value, floor and ceil, and change the modulus to 10, so that remainder 9 is the only one that reaches the default case. The modulus has to change together with the cases, because with step % 7 a case 7 or 8 would never run. A separate test with fixed inputs would be simpler, but it would lose the random choice of operands and destinations, which is the point of this workload.

The absolute value needs only mpq_abs. For the other two I want one small helper that takes a rational and a direction and returns an integer as a Q. It divides the numerator by the denominator with mpz_fdiv_q for floor and mpz_cdiv_q for ceil. Truncating with mpz_tdiv_q would not do, since it is wrong for the floor of a negative fraction and for the ceil of a positive one. GMP keeps the denominator of a canonical rational positive, so the direction of the division is the direction of the result.

Take qa equal to -5/2. At step 6 the present code reaches the default case and expects the copy to be -5/2, whereas the new code expects the absolute value, 5/2. At step 7 the present code runs add, because 7 % 7 is 0, and the new code runs floor and expects -3. At step 8 it runs subtract today, and the new code runs ceil and expects -2. The case I care about most is the ceil of -1/2. The helper gives 0 there, so the library must answer a zero that has lost its minus sign. An operand that is already an integer must come back unchanged from floor and ceil, and the helper gives that as well, because the division is exact.

The cost is that each existing operation now gets one step in ten instead of one in seven for the same number of steps. I accept that rather than lengthen the runs, since NUMBERA_TEST_ITERATIONS already multiplies the rounds of the randomised tests when a deeper search is wanted. The result still goes to the same check call with its own label, so a failure says which of the three operations was wrong.

@@ -119,6 +119,20 @@
     return r;
 }
 
+// The greatest integer not above q or, with `up`, the least integer not below it.
+Q to_integer(const Q& q, bool up) {
+    mpz_t n;
+    mpz_init(n);
+    if (up)
+        mpz_cdiv_q(n, mpq_numref(q.q), mpq_denref(q.q));
+    else
+        mpz_fdiv_q(n, mpq_numref(q.q), mpq_denref(q.q));
+    Q r;
+    mpq_set_z(r.q, n);
+    mpz_clear(n);
+    return r;
+}
+
 std::string text_of(const Q& q) {
     char* s = mpq_get_str(nullptr, 10, q.q);
     std::string out = s;
@@ -219,7 +233,7 @@
         Q expected;
         const int places = int(pick(0, 40));
         const char* what = "";
-        switch (step % 7) {
+        switch (step % 10) {
             case 0:
                 m_apm_add(vr, va, vb);
                 mpq_add(expected.q, qa.q, qb.q);
@@ -251,6 +265,21 @@
                 m_apm_negate(vr, va);
                 mpq_neg(expected.q, qa.q);
                 what = "negate";
+                break;
+            case 6:
+                m_apm_absolute_value(vr, va);
+                mpq_abs(expected.q, qa.q);
+                what = "absolute value";
+                break;
+            case 7:
+                m_apm_floor(vr, va);
+                expected = to_integer(qa, false);
+                what = "floor";
+                break;
+            case 8:
+                m_apm_ceil(vr, va);
+                expected = to_integer(qa, true);
+                what = "ceil";
                 break;
             default: {
                 const int order = m_apm_compare(va, vb);
